The fast play panel sells a sweep without checking whether it pays anything. If the chosen chapter yields no rewards at its best level and the chosen multiplier, the start button still takes the stamina. The player then gets an empty result dialog that even offers an advertisement to double nothing.

The start button should be available only when the sweep it offers has rewards to pay, judged on each panel refresh and each change of multiplier. A result without rewards should offer just OK. Prices, the record shown and sweeps that do pay stay as they are.

The start button is set up in UpdateMultiplier with a price in CurrentStamina and a callback to onClickPlay. Nothing there asks what the sweep would pay. UIBuyButton performs the whole payment before it runs the callback, so by the time onClickPlay computes the reward list, the stamina is already gone.

That is harmless as long as the list has entries, but GetGameOverRewards does not promise any. It lists a reward only when it is due, and it returns an empty list for the challenge modes. A mode without an entry in StageBestScore is looked up as level 0, and at that level the list is probably empty too. Copies of an empty list then go into the dialog, next to a button that offers to double them.

Take a save with 20 stamina, a chapter without a record and the multiplier 3. Today the button costs 15 and a press leaves 5 stamina. If level 0 yields no rewards, the player gets an empty dialog in return. With the new check the button is unavailable in that state, so the payment never starts and the stamina stays at 20.

There is a second way to pay for nothing. onClickPlay returns at once when there is no save or when PlayState::IsExist is false, and this guard also runs only after the payment. I treat both states as "pays nothing" when I judge the button, because the outcome for the player is the same.

The check has to sit where the button is set up. Inside onClickPlay I could only hand the stamina back. A refund would be one more logged change of CurrentStamina, and it would have to be reconciled with the refill clock, which the same function may just have restarted. Not selling the sweep avoids both problems.

I judge by the reward list itself and not by level 0. A test on the level would duplicate a rule that belongs to GetGameOverRewards, and it would be wrong if a chapter ever pays something at level 0 or nothing at a low level. The function leaves granting to its caller and is const, so calling it before a press hands out nothing.

The multiplier is part of the question because each amount is scaled by it and then rounded. If a chapter's only reward were 0.4 of something, the multiplier 1 would round it to 0 and the multiplier 3 would give 1.2, which rounds to 1. The button therefore has to be judged again at each change of multiplier. UpdateMultiplier is the right place for that, since SetupUI calls it as well.

For the answer to be trustworthy, the button and the press must mean the same sweep. At present SetupUI and onClickPlay each read LastChooseDifficulty and StageBestScore for themselves, and the price is multiplied out once for the button and once for the press. A third copy of the lookup for the availability check would make that worse. I gather mode, level and multiplier in a small Sweep struct that ChosenSweep fills from the save, and the record text, the check and the payout all use it.

The price stays a separate function, StaminaPrice, which takes only the multiplier. The button shows its price even when there is no save, and that has to remain so. For the multiplier 5 both the old and the new expression give 25, and the Decimal on the button still has scale 0, because it is built from an integer.

SetButtonAvailable is called after Setup on every refresh, with true as well as with false. I do not want to depend on Setup clearing an earlier unavailable state. If the panel is first opened on a chapter that pays nothing and later on one that pays, the second refresh has to make the button usable again.

I pass no toast text, which according to UIBuyButton disables the button instead of letting it explain itself. A message would need a new translated text, and I have no existing key that fits. For a chapter without a record, the record text reads 0 beside the disabled button, which gives the player a reasonable hint.

onClickPlay is public and can be called without the button, and it looks the sweep up again at the moment of the press. An empty list can therefore still arrive there, for example if the chosen chapter changes while the panel is open, although that is probably rare. In that case the log and the grant run as before, but the dialog comes from ShowDoubleReward, which has the same title and an OK button and no advertisement. I add a sentence to its comment, because its name alone does not suggest this use.

For a sweep that pays, the sequence is unchanged: the list is computed once per press, stored in lastRewards_, logged with the same multiplier and level, granted and then shown. The extra cost is one more reward computation per refresh or multiplier press. That is small work at the pace of a player's taps, so I do not keep the result. A kept list could also go stale when the save changes.

A test should open the panel on a chapter whose reward list is empty and check that IsButtonAvailable is false and that a press leaves CurrentStamina alone. It should then give that chapter a record that pays, open the panel again and check that the button is available, that the multiplier 5 costs 25, and that LastRewards matches what was granted. A direct call of onClickPlay with an empty list should produce a dialog with OK as its only button. The existing checks on stepping the multiplier up to 20 and back are unaffected, since neither the index nor the list of multipliers changes.

@@ -28,9 +28,10 @@
 
 // Sells a sweep for stamina and pays out the rewards of the best recorded level. The panel is
 // refreshed on start and on each opening, and the multiplier buttons move an index that sets both
-// the text and the button's price. A press leads to onClickPlay, which computes one reward list
-// and uses it for the log, the grant and the dialog. The dialog's second button can grant that
-// same list one more time.
+// the text and the button's price. The button is available only while the chosen sweep has rewards
+// to pay, because it takes the stamina before anything else happens. A press leads to onClickPlay,
+// which computes one reward list and uses it for the log, the grant and the dialog. The dialog's
+// second button can grant that same list one more time.
 void FastPlayPanel::OnStart() {
     SetupUI();
 }
@@ -38,6 +39,49 @@
 void FastPlayPanel::OnOpenPanel() {
     SetupUI();
 }
+
+namespace {
+
+// One sweep: the chapter, its best level and the multiplier. The record text, the button and the
+// press all take it from ChosenSweep, so what is shown, sold and paid out is the same sweep.
+struct Sweep {
+    GameMode mode = GameMode::Normal;
+    int level = 0;
+    int multiplier = 1;
+
+    // Only computes the rewards and grants nothing, so the button can ask before the stamina is
+    // taken. Without an app root the list is empty, as a press would pay nothing then.
+    FastPlayPanel::Items Rewards() const {
+        if (!Main::PlayState::IsExist()) {
+            return {};
+        }
+        return Main::PlayState::Instance()->GetGameOverRewards(mode, level,
+                                                               Framework::Decimal(multiplier));
+    }
+};
+
+// The sweep the player has chosen in this save. A mode without a record counts as level 0.
+Sweep ChosenSweep(const Common::GameSave& save, int multiplier) {
+    Sweep sweep;
+    sweep.mode = static_cast<GameMode>(save.LastChooseDifficulty.Value());
+    sweep.level = save.StageBestScore.GetValueOrDefault(ToString(sweep.mode), 0);
+    sweep.multiplier = multiplier;
+    return sweep;
+}
+
+// Depends on the multiplier alone, so the button can show its price without a save.
+std::int64_t StaminaPrice(int multiplier) {
+    return static_cast<std::int64_t>(multiplier) * FastPlayPanel::kStaminaPerRun;
+}
+
+// Asks for the reward list instead of testing the level: which rewards are due is decided there,
+// and the rounding of small amounts makes the answer depend on the multiplier too.
+bool PaysAnything(int multiplier) {
+    const Common::GameSave* save = Common::GameSaveManager::CurrentSave();
+    return save != nullptr && !ChosenSweep(*save, multiplier).Rewards().empty();
+}
+
+}  // namespace
 
 int FastPlayPanel::Multiplier() const {
     if (m_multiplierList.empty()) {
@@ -53,11 +97,9 @@
     UpdateMultiplier();
     const Common::GameSave* save = Common::GameSaveManager::CurrentSave();
     if (m_bestRecord && save != nullptr) {
-        const GameMode mode = static_cast<GameMode>(save->LastChooseDifficulty.Value());
-        // onClickPlay makes the same lookup, so the record shown is the level that gets swept; a
-        // mode without a record counts as 0.
-        m_bestRecord->SetText(Framework::NumberFormat::Format(
-            save->StageBestScore.GetValueOrDefault(ToString(mode), 0), "N0"));
+        // The record shown is the level that gets swept.
+        const Sweep sweep = ChosenSweep(*save, Multiplier());
+        m_bestRecord->SetText(Framework::NumberFormat::Format(sweep.level, "N0"));
     }
 }
 
@@ -77,9 +119,12 @@
         // Set up again at each change of multiplier so that the price on the button matches the
         // multiplier onClickPlay will read.
         button->Setup(BuyButton::BuyButtonSetting(
-            "CurrentStamina", Framework::Decimal(m * kStaminaPerRun),
+            "CurrentStamina", Framework::Decimal(StaminaPrice(m)),
             Log::ToString(Log::ResourceReason::FastPlay), [this] { onClickPlay(); },
             BuyButton::ButtonColor::Yellow, QuarnLocalization::Get("Lobby_Battle_FastPlay")));
+        // Set in both directions each time, so a button that was unavailable for one chapter or
+        // multiplier comes back for the next one that pays.
+        button->SetButtonAvailable(PaysAnything(m), std::nullopt);
     }
 }
 
@@ -121,7 +166,8 @@
 
 }  // namespace
 
-// Display only: the caller has already granted what is listed.
+// Display only: the caller has already granted what is listed. OK is the only button, so this also
+// serves as the result of a sweep that paid nothing.
 void FastPlayPanel::ShowDoubleReward(const Items& items) {
     std::vector<Dialog::DialogButtonSetting> buttons;
     buttons.emplace_back(QuarnLocalization::Get("Common_OK"), &CloseDialog,
@@ -135,8 +181,8 @@
     if (save == nullptr || !Main::PlayState::IsExist()) {
         return;
     }
-    const int m = Multiplier();
-    const std::int64_t price = static_cast<std::int64_t>(m) * kStaminaPerRun;
+    const Sweep sweep = ChosenSweep(*save, Multiplier());
+    const std::int64_t price = StaminaPrice(sweep.multiplier);
     const std::int64_t stamina = save->CurrentStamina.Value();
     const std::int64_t max = save->CurrentMaxStamina();
     // The button has already taken the stamina, so stamina + price is the amount before the
@@ -146,14 +192,18 @@
     if (stamina + price >= max && stamina < max) {
         save->SetLastStaminaUpdate(Framework::TimeManager::Instance()->GetNow());
     }
-    const auto mode = static_cast<GameMode>(save->LastChooseDifficulty.Value());
-    const int level = save->StageBestScore.GetValueOrDefault(ToString(mode), 0);
-    Items items =
-        Main::PlayState::Instance()->GetGameOverRewards(mode, level, Framework::Decimal(m));
+    Items items = sweep.Rewards();
     lastRewards_ = items;
-    Log::LogManager::Instance()->SendFastPlayLog(items, m, level);
+    Log::LogManager::Instance()->SendFastPlayLog(items, sweep.multiplier, sweep.level);
     // Granted before the dialog opens, so the reward does not depend on how the dialog is closed.
     GiveReward(items, static_cast<int>(Log::ResourceReason::FastPlay));
+
+    // The button is not available for such a sweep, but the choice may have changed since it was
+    // set up. An advertisement would then double nothing, so none is offered.
+    if (items.empty()) {
+        ShowDoubleReward(items);
+        return;
+    }
 
     // The advertisement pays the same list once, however often its button is pressed.
     auto paid = std::make_shared<bool>(false);
